When CheckPage finds faults on a page, its report names each widget in words, but the saved picture shows the page with nothing pointed out. On a crowded dialog it takes a long search to match a line such as "overlaps" or "cuts the cell" to a spot in the picture. For a page with faults, please also save `<name>-marked.png` beside the plain picture, with every fault outlined and numbered in the order of the fault lines. A clean page must not keep a marked picture from an earlier run. The plain picture and the existing report texts stay as they are.

CheckPage does two things that never meet. It saves a picture of the page through SavePicture, and it turns each string from LayoutProblems into a line that starts with the page name. The picture therefore shows where everything is but not what is wrong, and the lines say what is wrong but not where it is.

The cause lies in how a fault is stored. The Checker keeps problems_ as a QStringList, and Add appends only the description of the widget and the complaint. At the moment Add is called, the code knows the geometry exactly: the two sibling rectangles, the rectangle of the tab, the position and size of the header section. Apart from the length of a tab or header section, all of that is thrown away, and nothing later can recover the place from the text.

So the place has to be recorded where the fault is found. I replace the string list with a vector of Problem, which holds the text and a rectangle in the page's coordinates. I could instead look the widget up again by its description, but that would be guesswork, because a description can fit several unnamed widgets. It would also give no help with a cell or a heading, which is not a widget at all.

Add keeps its two-argument form, which now marks the whole widget. That is right for a button or label that is too small, so those calls need no change. A second form takes an area in the widget's own coordinates for the cases where the whole widget would be too coarse: overlaps, tabs, headings and cells. A group box with a cut title and a view that has to scroll sideways are still marked as a whole, which is precise enough to find them.

An overlap shows how this works. Suppose a first child covers 100x30 at 10,10 of the page, and its sibling covers 100x30 at 90,10. Today the result is one line saying that the first overlaps the second. With the new code the text is the same, and the intersection is 20x30 at 90,10. It is passed as 80,0 in the first child's coordinates, and the conversion to page coordinates gives 90,10 again. The outline goes around that strip and not around either control.

The conversion cannot be a plain sum of positions. A control inside a scroll area may lie far below what the viewport shows, and its summed position would then fall on some unrelated widget further down the page. OnPage therefore clips the area to each widget on the way up to the page. Where nothing of the area is left, the whole of the widget that hides it stands in. A label at y 500 inside a viewport 150 px high thus ends up as an outline around the viewport, which tells the reader where to scroll.

Cells need a little more work, because ElidedCells is public and returns strings, and the SFR pane test and the file dialog check use it in that form. I move its body into CutCells, which returns each text together with the part of the cell that shows, and ElidedCells passes on the texts alone. The Checker comes earlier in the file than this function, so it needs a forward declaration. Moving the whole function up would only be noise.

visualRect counts from the viewport, whereas Add expects the coordinates of the view, so the rectangle is shifted by the viewport's position. Take a viewport 200 px wide that sits at 1,25 in the view, and a cell 80x20 at 150,40. The text still reports the full column width of 80 px, as it does now. The mark is the visible 50x20, placed at 151,65 in the view. Headings get the same shift, because sectionViewportPosition is relative to the header's viewport.

For the drawing, I put the outline just outside the fault, so that the text being complained about stays readable. The outline is clipped to the picture, so a fault that fills the page still gets a visible frame. Growing the rectangle by two pixels also means that an overlap one pixel wide does not vanish. Outlines are drawn first and numbers afterwards, so no line runs through a number.

One widget can easily have several faults, since CheckSize and CheckText may both complain about the same button. Their numbers would then be drawn on the same corner, and only the last would be legible. LabelPlace therefore moves a number to the right, and then down a row, until it covers no earlier number. Near the right or bottom edge it starts further in, so that the number itself is not cut. If no place is free, the number goes back to its starting corner, which is acceptable for a picture that is only an aid.

I do not put the numbers into the report lines, because tests may compare or search those texts. The order is enough: fault line 3 is mark 3. If the plain picture cannot be saved, that message still comes before the fault lines and is not counted. A marked picture that cannot be saved adds a message of its own after them, in the same style. This happens only when the report already holds faults, so it cannot turn a passing page into a failing one.

A clean page must not leave a misleading file behind. The artifacts folder outlives a run, so a marked picture from yesterday would otherwise lie beside today's correct one and suggest that the fault is still there. When there are no problems, CheckPage removes that file, and removing a file that does not exist does no harm. The suffix could in theory clash with a page whose own name ends in "-marked". That is unlikely, but the page names should be checked for it.

The second grab happens after the measurements and only when there is something to mark, so a clean page is not rendered twice. LayoutProblems keeps its signature and returns the same texts in the same order, now taken from the Problem entries. CheckPage has to run a Checker itself, because it needs the rectangles. That makes the comment on the rules reference too narrow, since it names only LayoutProblems, so I extend it to cover both.

A test should build a small page with two overlapping children, call CheckPage, and expect the report line in its present form together with an existing marked file. Comparing that file with the plain picture should show changed pixels around the shared strip and none in a far corner. Moving the children apart and calling CheckPage again under the same name should give an empty report and no marked file. A further case with a faulty label scrolled out of sight should find the outline at the viewport's edge, and ElidedCells should still return plain strings for a narrow column.

@@ -2,8 +2,9 @@
  * Measures a laid-out Qt page and reports, as lines of text, the widgets that have too little room
  * for what they draw. A Checker walks the widget tree from the page down, compares sizes with what
  * Qt's hints, style and item delegates ask for, and gathers the shortfalls in one list. CheckPage
- * adds a saved picture to that report, and CheckPageAndTabs repeats it for tab pages by switching
- * the live tabs and then switching them back. Children not visible relative to the page are passed
+ * adds a saved picture to that report and, when there are faults, a second picture with the faults
+ * outlined and numbered. CheckPageAndTabs repeats it for tab pages by switching the live tabs and
+ * then switching them back. Children not visible relative to the page are passed
  * over, so a tab page must be current before it can be checked.
  */
 #include "platform/testing/LayoutCheck.h"
@@ -20,6 +21,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -155,13 +158,45 @@
     return w->fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
+// One fault: its line in the report, and the place of the page's picture that shows it, in the
+// page's coordinates.
+struct Problem {
+    QString text;
+    QRect where;
+};
+
+// A cell whose text is cut short: the text ElidedCells gives for it, and the part of the cell that
+// can be seen, in the view's coordinates.
+struct CutCell {
+    QString text;
+    QRect shown;
+};
+
+// Defined below the Checker, beside ElidedCells, which returns the texts alone.
+std::vector<CutCell> CutCells(const QAbstractItemView* view);
+
+// The part of area inside frame, or the whole frame when no part of area is inside it.
+QRect Within(const QRect& area, const QRect& frame) {
+    const QRect part = area.intersected(frame);
+    return part.isEmpty() ? frame : part;
+}
+
+// Turns area, given in w's coordinates, into the place where the page shows it. Each parent clips
+// what it holds. An area that is scrolled out of sight would otherwise be marked on top of some
+// unrelated widget, so the widget that hides it is marked in its stead.
+QRect OnPage(const QWidget* w, QRect area, const QWidget* page) {
+    for (; w != page; w = w->parentWidget())
+        area = Within(area, w->rect()).translated(w->pos());
+    return Within(area, page->rect());
+}
+
 // Holds one walk over one page. Visit recurses through the widgets, the Check methods compare
 // sizes, and Add appends to problems_, which is never cleared, so each run needs a new Checker.
 class Checker {
   public:
     Checker(const QWidget* page, const LayoutRules& rules) : page_(page), rules_(rules) {}
 
-    QStringList Run() {
+    std::vector<Problem> Run() {
         Visit(page_, false);
         return problems_;
     }
@@ -214,7 +249,9 @@
                 if (rules_.mayOverlap.contains(children[i]->objectName()) ||
                     rules_.mayOverlap.contains(children[j]->objectName()))
                     continue;
-                Add(children[i], QStringLiteral("overlaps %1").arg(Describe(children[j])));
+                // Only the shared part is marked, given in the first child's own coordinates.
+                Add(children[i], QStringLiteral("overlaps %1").arg(Describe(children[j])),
+                    r.intersected(children[j]->geometry()).translated(-r.topLeft()));
             }
         }
         // The flag is false again here: below the content widget, children must stay within their
@@ -306,7 +343,8 @@
                     Add(w, QStringLiteral("cuts tab \"%1\" (%2 of %3 px)")
                                .arg(t->tabText(i))
                                .arg(have)
-                               .arg(need));
+                               .arg(need),
+                        r);
             }
         }
     }
@@ -320,8 +358,8 @@
     void CheckView(const QAbstractItemView* view) {
         if (auto* tree = qobject_cast<const QTreeView*>(view)) CheckHeader(tree->header());
         if (auto* table = qobject_cast<const QTableView*>(view)) CheckHeader(table->horizontalHeader());
-        for (const QString& cell : ElidedCells(view))
-            Add(view, QStringLiteral("cuts the cell %1").arg(cell));
+        for (const CutCell& cell : CutCells(view))
+            Add(view, QStringLiteral("cuts the cell %1").arg(cell.text), cell.shown);
         // The cells may all fit their columns while the columns together are wider than the view;
         // a visible scroll bar shows that case.
         if (view->horizontalScrollBar()->isVisibleTo(page_) &&
@@ -342,29 +380,37 @@
             const int need = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
             const int have = header->sectionSize(s);
             const int left = header->sectionViewportPosition(s);
+            // Section positions count from the header's viewport, the mark from the header itself.
+            const QRect section =
+                QRect(left, 0, have, header->viewport()->height()).translated(header->viewport()->pos());
             if (have < need)
                 Add(header,
-                    QStringLiteral("cuts the heading \"%1\" (%2 of %3 px)").arg(text).arg(have).arg(need));
+                    QStringLiteral("cuts the heading \"%1\" (%2 of %3 px)").arg(text).arg(have).arg(need),
+                    section);
             else if (left + have > header->viewport()->width() && left < header->viewport()->width())
-                Add(header, QStringLiteral("shows the heading \"%1\" only in part").arg(text));
-        }
-    }
-
-    void Add(const QWidget* w, const QString& what) { problems_ << Describe(w) + QStringLiteral(" ") + what; }
+                Add(header, QStringLiteral("shows the heading \"%1\" only in part").arg(text), section);
+        }
+    }
+
+    // The fault concerns the whole of w.
+    void Add(const QWidget* w, const QString& what) { Add(w, what, w->rect()); }
+
+    // The fault concerns one area of w, given in w's own coordinates.
+    void Add(const QWidget* w, const QString& what, const QRect& area) {
+        problems_.push_back({Describe(w) + QStringLiteral(" ") + what, OnPage(w, area, page_)});
+    }
 
     const QWidget* page_;
-    // Kept by reference, so the rules must outlive the Checker. LayoutProblems meets this by using
-    // a temporary Checker within its own call.
+    // Kept by reference, so the rules must outlive the Checker. LayoutProblems and CheckPage meet
+    // this by using a temporary Checker within their own calls.
     const LayoutRules& rules_;
-    QStringList problems_;
-};
-
-} // namespace
+    std::vector<Problem> problems_;
+};
 
 // Collects candidate rows first, then asks each cell's delegate how wide it wants to be. The cap
 // of 500 rows bounds the work on large models.
-QStringList ElidedCells(const QAbstractItemView* view) {
-    QStringList cut;
+std::vector<CutCell> CutCells(const QAbstractItemView* view) {
+    std::vector<CutCell> cut;
     const QAbstractItemModel* model = view->model();
     if (!model) return cut;
     const QRect shown = view->viewport()->rect();
@@ -407,14 +453,26 @@
             if (r.width() < need.width() || text.contains(QChar(0x2026))) {
                 const QString heading = model->headerData(c, Qt::Horizontal).toString();
                 // A column without a heading is named by its number, counted from 0.
-                cut << QStringLiteral("%1: \"%2\" (%3 of %4 px)")
-                           .arg(heading.isEmpty() ? QString::number(c) : heading, text.left(40))
-                           .arg(r.width())
-                           .arg(need.width());
+                const QString what = QStringLiteral("%1: \"%2\" (%3 of %4 px)")
+                                         .arg(heading.isEmpty() ? QString::number(c) : heading, text.left(40))
+                                         .arg(r.width())
+                                         .arg(need.width());
+                // visualRect counts from the viewport, which lies inside the view's frame and
+                // below its header.
+                cut.push_back({what, r.intersected(shown).translated(view->viewport()->pos())});
             }
         }
     }
     return cut;
+}
+
+} // namespace
+
+QStringList ElidedCells(const QAbstractItemView* view) {
+    QStringList texts;
+    for (const CutCell& cell : CutCells(view))
+        texts << cell.text;
+    return texts;
 }
 
 QString ArtifactFolder(const QString& sub) {
@@ -432,13 +490,68 @@
     return folder;
 }
 
+namespace {
+
+QString PicturePath(const QString& sub, const QString& name) {
+    return ArtifactFolder(sub) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Finds a place for a number at corner or, where earlier numbers are in the way, to the right of
+// it and then in the rows below. With no free place left, the number goes over the others.
+QRect LabelPlace(const QSize& size, const QPoint& corner, const QRect& picture, const QRegion& taken) {
+    // Close to the right or bottom edge the number starts further in, so that it is not cut.
+    const int left = std::max(0, std::min(corner.x(), picture.width() - size.width()));
+    const int top = std::max(0, std::min(corner.y(), picture.height() - size.height()));
+    for (int y = top; y + size.height() <= picture.height(); y += size.height())
+        for (int x = left; x + size.width() <= picture.width(); x += size.width()) {
+            const QRect place(QPoint(x, y), size);
+            if (!taken.intersects(place)) return place;
+        }
+    return QRect(QPoint(left, top), size);
+}
+
+// Saves the picture of widget with each problem outlined and numbered from 1, in the order of the
+// report's lines.
+bool SaveMarkedPicture(QWidget* widget, const QString& path, const std::vector<Problem>& problems) {
+    QPixmap picture = widget->grab();
+    // A widget without an area gives nothing to draw on.
+    if (picture.isNull()) return false;
+    const QRect whole = widget->rect();
+    const QColor red(220, 0, 0);
+    QPainter painter(&picture);
+    painter.setPen(QPen(red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const Problem& p : problems) {
+        // The line, 2 px wide, runs just outside the place, so what is drawn there stays readable.
+        // At the edge of the picture it moves inwards.
+        const QRect around = p.where.adjusted(-2, -2, 2, 2).intersected(whole);
+        painter.drawRect(around.adjusted(1, 1, -1, -1));
+    }
+    // The numbers come after all the outlines, so that no line runs through them.
+    painter.setPen(Qt::white);
+    QRegion taken;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 2);
+        const QRect place = LabelPlace(size, problems[i].where.topLeft(), whole, taken);
+        painter.fillRect(place, red);
+        painter.drawText(place, Qt::AlignCenter, number);
+        taken += place;
+    }
+    painter.end();
+    return picture.toImage().save(path);
+}
+
+} // namespace
+
 bool SavePicture(QWidget* widget, const QString& sub, const QString& name) {
-    return widget->grab().toImage().save(ArtifactFolder(sub) + QLatin1Char('/') + name +
-                                         QStringLiteral(".png"));
+    return widget->grab().toImage().save(PicturePath(sub, name));
 }
 
 QStringList LayoutProblems(const QWidget* page, const LayoutRules& rules) {
-    return Checker(page, rules).Run();
+    QStringList texts;
+    for (const Problem& p : Checker(page, rules).Run())
+        texts << p.text;
+    return texts;
 }
 
 std::string CheckPage(QWidget* page, const QString& sub, const QString& name, const LayoutRules& rules) {
@@ -448,8 +561,15 @@
     QString report;
     // A failed save becomes a line of the report, and the layout is still checked.
     if (!SavePicture(page, sub, name)) report += name + QStringLiteral(": the picture could not be saved\n");
-    for (const QString& p : LayoutProblems(page, rules))
-        report += name + QStringLiteral(": ") + p + QLatin1Char('\n');
+    const std::vector<Problem> problems = Checker(page, rules).Run();
+    for (const Problem& p : problems)
+        report += name + QStringLiteral(": ") + p.text + QLatin1Char('\n');
+    const QString marked = PicturePath(sub, name + QStringLiteral("-marked"));
+    // A marked picture left by an earlier run would show faults that are gone.
+    if (problems.empty())
+        QDir().remove(marked);
+    else if (!SaveMarkedPicture(page, marked, problems))
+        report += name + QStringLiteral(": the marked picture could not be saved\n");
     return report.toStdString();
 }
 
